When a dense count rejects a bin code above its label count, only the count arrays borrowed from the thread's scratch pool go back. A borrowed touched-block flag array is destroyed, so the next count that uses flags must allocate one again. Count arrays and flags newly allocated by the failed count are freed without being reported to the idle memory release. A failed range check should leave the pool holding what it held before, as far as the thread's cap allows, and report the other memory it frees. Counts, error texts and their order stay the same.

The comment above count_dense promises that on a range error the pool is left as if nothing had been taken. The failure branch keeps that promise for the two count arrays only. It compares pooled, the number of arrays in the pool before the count, with 2 and 1, and recycles dense.non_target and dense.target accordingly. It never mentions dense.touched_blocks, although take_touched_blocks moves spare_flags out of the pool, resets the pool's vector and drops flags_charge. When the branch returns, the local dense is destroyed and the borrowed flags go with it.

The same branch has a second gap. If pooled is 0 or 1, at least one count array is one that this count allocated itself, and it simply dies with dense. memory::freed exists so that freed blocks add up to a release request once the process is idle, and the pool's free_array helper makes that report before it frees the storage. At the limit of 2^20 cells each count array is 4 MiB, so a failed count on a fresh thread frees 8 MiB that the idle release hears nothing about.

This matters because the failure is an ordinary input error, not a broken invariant. The correlation table code calls count_cells on the columns it is given, and the candidate evaluation falls back to count_cells when its codes are not in range. A long-lived thread can therefore meet bad codes and then go on counting good ones.

Take a pool with two arrays and a spare flag array, and a flagged count that fails its check. Today the pool ends with two arrays and no spare flags, so the next flagged count allocates again. With the new code it ends with two arrays and the flags, provided the cap has room. Now take an empty pool and a count of 10,000 cells. Today two arrays of 40,000 bytes each vanish unreported. With the new code the pool is still empty afterwards, but both arrays pass through free_array, and 80,000 bytes are added to the freed sum.

To know what was borrowed, I need the state from before the count for the flags as well as for the arrays. A small PoolMark, filled by mark_pool, records both and replaces the bare pooled number. I could hand the flags back unconditionally, but then a failed count on a thread without spare flags would leave the pool holding something new, which contradicts the comment. A guard object that also covers a failed allocation is another option. I leave that path alone, because keeping blocks in a cache just after memory ran out is of doubtful value.

The flags may be partly set when the check fails, and the pool relies on their being zero. Clearing the vector is enough: its length becomes 0, its capacity stays, and the resize in take_touched_blocks writes zeros over everything the next count asks for. Filling the whole array with zeros first would only do that work twice. The two count arrays continue to go through recycle_scratch, as they do today.

The order needs care because of the per-thread cap of 8 MiB. Two arrays of 2^20 cells fill it exactly, so returning the flags first could push out a count array that fits today. I therefore return non_target, then target, as the branch does now, and offer the flags last. If the cap has no room left, the flags are freed. A count that used no flags passes an empty vector, and recycle_touched_blocks should then probably leave any existing spare as it is, since it prefers the larger array.

A test should fail a flagged 32-bit count on a thread that already has spare flags, and check that scratch_pool_size and thread_cache::kept_bytes match their values from before, with arrays large enough not to regrow. It should then run a valid flagged count and compare its cells with those from a fresh thread, which would expose any stale flag. Starting from an empty pool, a failed count should leave scratch_pool_size at 0. The error text still comes from first_code_above, so existing checks on it should hold.

@@ -54,6 +54,16 @@
     scratch_pool.flags_charge.drop();
     flags.resize(n);
     return flags;
+}
+
+// What this thread's pool holds before a dense count takes from it.
+struct PoolMark {
+    std::size_t arrays = 0;
+    bool flags = false;
+};
+
+PoolMark mark_pool() {
+    return PoolMark{scratch_pool.size, scratch_pool.spare_flags.capacity() > 0};
 }
 
 }  // namespace
@@ -164,9 +174,26 @@
     return value_error("bin code out of range");  // unreachable: a chunk check failed
 }
 
+// Undoes the takings of a failed dense count: what came from the pool (as
+// marked `before` the count) goes back, as far as the thread's cap allows;
+// what the count allocated itself is freed. The count arrays go first, in the
+// reverse order of taking, so that the flags never cost one its room.
+void give_back(DenseCounts& dense, const PoolMark& before) {
+    if (before.arrays >= 2) recycle_scratch(std::move(dense.non_target));
+    else free_array(dense.non_target);
+    if (before.arrays >= 1) recycle_scratch(std::move(dense.target));
+    else free_array(dense.target);
+    if (before.flags) {
+        dense.touched_blocks.clear();  // some are set; the next taker's resize writes zeros
+        detail::recycle_touched_blocks(std::move(dense.touched_blocks));
+    } else {
+        free_array(dense.touched_blocks);
+    }
+}
+
 // The dense count of columns of CodeT codes (narrower types are in range by
-// construction and never checked). On a range error the pool is left as if
-// nothing had been taken and the ordered scan words the error.
+// construction and never checked). On a range error give_back restores the
+// pool and the ordered scan words the error.
 template <class CodeT>
 Result<CellCounts> count_dense(std::span<const std::span<const CodeT>> target,
                                std::span<const std::span<const CodeT>> non_target,
@@ -174,7 +201,7 @@
     const std::size_t n_features = label_counts.size();
     const std::uint64_t n_rows = std::uint64_t{target[0].size()} + non_target[0].size();
     const bool flag = n_cells > n_rows * FLAGGED_CELLS_PER_ROW;
-    const std::size_t pooled = scratch_pool_size();
+    const PoolMark before = mark_pool();
 
     DenseCounts dense;
     dense.radices.resize(n_features);
@@ -204,10 +231,8 @@
     };
     const bool ok = side_job(target, dense.target.data(), 0) && side_job(non_target, dense.non_target.data(), 1);
     if (!ok) {
-        // Only 32-bit columns are checked. The arrays that came from the pool
-        // go back in the reverse order of taking.
-        if (pooled >= 2) recycle_scratch(std::move(dense.non_target));
-        if (pooled >= 1) recycle_scratch(std::move(dense.target));
+        // Only 32-bit columns are checked.
+        give_back(dense, before);
         if constexpr (std::is_same_v<CodeT, std::uint32_t>) return first_code_above(target, non_target, label_counts);
         else return value_error("bin code out of range");  // unreachable
     }
